The full-run test of the store creation says it checks the blocks of every stock in every kind, but it only looks at 7267 in the price files. A run that left out the block of 7203, which shares those files, or that wrote the wrong block for 1301 would still pass. The trade file is likewise checked at one code in the middle of its range, and the sorted list only at its first entry. Please have the test cover all three listed stocks, the first and last codes of the trade file, and the whole order of the list.

The comment above the kinds table promises blocks of every stock in every kind, but the loop under it reads only 7267 at slot 2 in the four files of group 7. The fixture's list also holds 7203 and 1301, both at slot 1. Their blocks are never read in that loop, so the test claims more than it proves.

The gap matters most for 7203, because its block lies in front of 7267's in the same file. `RecNo(1, 0, 1000)` is 2 and `RecNo(2, 0, 1000)` is 1003, so a run that skips 7203 still writes 7267 at record 1003. `RecordFile` fills the gap before a write past the end with zeros, so the file size stays at `(RecNo(2, k.m, k.m) + 1) * 24`, which is 48096 bytes for the daily file. Under the present lines the head of 7267, the size and the last ring record all come out right, and the test passes with a stock missing. With the new check, record 2 must hold 7203, slot 1 and file number 7, so a zeroed record fails at once.

1301 has a different weakness, since it is alone in the files of group 1. Its head is also record 2, and its daily file should end at record 1002, which makes 1003 records and 24072 bytes. For the yearly ring of 100 the last record is 102, and the size is 2472 bytes. I check the size of each of these price files as well as the head, because `GetRecord` gives back a zeroed record when there is nothing to read. An empty last ring record therefore says little unless the file is known to reach that far.

Three stocks need the same four checks, so I put them in a fixture method, `ExpectEmptyBlock`, which takes the file, the ring capacity, the code and the slot. Repeating the assertions inside the loop would be longer and would invite a wrong constant in one of the copies. The file number is `code / 1000`, which gives the 7 that the present lines expect for 7267, and 1 for 1301. The method sets its own trace with the file and the code, so a failure says which stock it belongs to. The table gets a second file name per kind, and the size checks stay in the loop, because the end of a file depends on the highest slot in it and not on any single stock.

The margin and results files follow the same layout, so they get the matching sizes for group 1. `信週_1.WEK` should be 1003 records of 12 bytes, or 12036 bytes. `業績_1.DAT` ends at record 202, which gives 203 places of 52 bytes, or 10556 bytes. The checks for group 7 stay as they are.

In the trade file the present lines read only the block of 7203, whose owning record is 86842. The size check fixes the length but not what stands at either end. I run the same two reads for 1001, 7203 and 9999. For 1001 the owning record is 14 and record 13 must be empty. For 9999 the owning record is 125986, which is exactly the last record that the size `(int64_t(kCodes) * 14 + 1) * 48` allows. A loop that starts or ends one code off while the file keeps its length is caught at one of these two ends.

The list check at the end compares `MeigaraList[1]` with 1301 only. The comment above it says that stocks are handled in code order, and 7267 being the last current stock supports that. Checking entries 2 and 3 as 7203 and 7267 states the full order directly, instead of leaving half of it to be inferred from `CurMeigaraCode`.

I expect no change in the program itself, since the new values follow from the same record formula and block layout that the present checks already rely on. No existing check is dropped: the head, last ring record and size of 7267's files are still compared with the same values. I leave the groups that hold no stock alone, because these lines do not say what a finished run should leave in their files, and a guess there would not be a sound expectation.

@@ -66,6 +66,16 @@
     EXPECT_TRUE(r) << r.status().Text();
     return r && r.Value();
   }
+  // Checks one stock's block in a price file with rings of m bars: ring position 0 is the block's
+  // own head, holding the code, the slot and the file number, and the last ring record is empty.
+  void ExpectEmptyBlock(const std::string& file, int32_t m, uint16_t code, int32_t slot) {
+    SCOPED_TRACE(file + " " + std::to_string(code));
+    const KabukaDiskRecordType head = GetRecord(file, RecNo(slot, 0, m));
+    EXPECT_EQ(head.Date, code);
+    EXPECT_EQ(head.OpenDelta, slot);
+    EXPECT_EQ(head.HighDelta, code / 1000);
+    EXPECT_EQ(GetRecord(file, RecNo(slot, m, m)).Date, 0);
+  }
   // Checks the state after a stop: the trade file is unchanged, no work files ending in ~ remain,
   // and the price, margin and results files of the nine groups are closed.
   void ExpectNothingLeftBehind() {
@@ -100,11 +110,16 @@
   platform::RecordFile trades(48);
   ASSERT_TRUE(trades.OpenRead(TamaKirokuFolder + "売買070920.dat"));
   uint8_t rec[48];
-  // Code 7203 is 6202 codes after 1001, so its block ends at record 6202 * 14 + 14 = 86842.
-  ASSERT_TRUE(velmora_test::ReadRecord(trades, (7203 - 1001) * 14 + 14, rec));
-  EXPECT_EQ(rec[0] | rec[1] << 8, 7203);
-  ASSERT_TRUE(velmora_test::ReadRecord(trades, (7203 - 1001) * 14 + 13, rec));
-  EXPECT_EQ(rec[0] | rec[1] << 8, 0);
+  // The first code, one in the middle and the last. Code 7203 is 6202 codes after 1001, so its
+  // block ends at record 6202 * 14 + 14 = 86842.
+  for (int code : {1001, 7203, 9999}) {
+    SCOPED_TRACE(code);
+    const int owner = (code - 1001) * 14 + 14;
+    ASSERT_TRUE(velmora_test::ReadRecord(trades, owner, rec));
+    EXPECT_EQ(rec[0] | rec[1] << 8, code);
+    ASSERT_TRUE(velmora_test::ReadRecord(trades, owner - 1, rec));
+    EXPECT_EQ(rec[0] | rec[1] << 8, 0);
+  }
   trades.Close();
   // The user's free lines are kept.
   std::string lines;
@@ -124,31 +139,36 @@
     EXPECT_EQ(std::memcmp(&head, &expected, sizeof head), 0);
   }
   // Blocks of every stock in every kind.
-  struct { const char* file; int32_t m; } kinds[] = {
-      {"株日_7.DAY", 1000}, {"株週_7.WEK", 1000}, {"株月_7.MON", 1000}, {"株年_7.NEN", 100}};
+  struct { const char* file; const char* file1; int32_t m; } kinds[] = {
+      {"株日_7.DAY", "株日_1.DAY", 1000}, {"株週_7.WEK", "株週_1.WEK", 1000},
+      {"株月_7.MON", "株月_1.MON", 1000}, {"株年_7.NEN", "株年_1.NEN", 100}};
   for (auto k : kinds) {
     SCOPED_TRACE(k.file);
-    // Ring position 0 is the block's own head, holding the code, the slot and the file number. For
-    // slot 2 it is record 1003 in a ring of 1000, and record 103 in the yearly ring of 100.
-    KabukaDiskRecordType head = GetRecord(k.file, RecNo(2, 0, k.m));
-    EXPECT_EQ(head.Date, 7267);
-    EXPECT_EQ(head.OpenDelta, 2);
-    EXPECT_EQ(head.HighDelta, 7);
-    // The file ends exactly after slot 2's last ring record, so nothing is written for higher
-    // slots.
+    // The head of slot 2 is record 1003 in a ring of 1000, and record 103 in the yearly ring of
+    // 100.
+    ExpectEmptyBlock(k.file, k.m, 7267, 2);
+    // Slot 1 of the same file. Were this block left out, the file would still have its full size.
+    ExpectEmptyBlock(k.file, k.m, 7203, 1);
+    ExpectEmptyBlock(k.file1, k.m, 1301, 1);
+    // Each file ends exactly after the last ring record of its highest slot, so nothing is written
+    // for higher slots.
     EXPECT_EQ(platform::FileSize(Path(k.file)), (RecNo(2, k.m, k.m) + 1) * 24);
-    EXPECT_EQ(GetRecord(k.file, RecNo(2, k.m, k.m)).Date, 0);
+    EXPECT_EQ(platform::FileSize(Path(k.file1)), (RecNo(1, k.m, k.m) + 1) * 24);
   }
   EXPECT_EQ(platform::FileSize(Path("信週_7.WEK")), (RecNo(2, 1000) + 1) * 12);
+  EXPECT_EQ(platform::FileSize(Path("信週_1.WEK")), (RecNo(1, 1000) + 1) * 12);
   // Results blocks are 201 records long; slot 2 ends at record 403, which gives 404 places of 52
-  // bytes.
+  // bytes, and slot 1 at record 202, which gives 203.
   EXPECT_EQ(platform::FileSize(Path("業績_7.DAT")), (int64_t(1) * 201 + 2 + 200 + 1) * 52);
+  EXPECT_EQ(platform::FileSize(Path("業績_1.DAT")), (int64_t(0) * 201 + 2 + 200 + 1) * 52);
   EXPECT_EQ(CurAshi, AshiType::Week);
   // Stocks are handled in code order, so 7267 is the last one although it came first in the saved
   // list.
   EXPECT_EQ(CurMeigaraCode, 7267);
   EXPECT_EQ(CurMeigaraSlot, 2);
   EXPECT_EQ(MeigaraList[1].Code, 1301);
+  EXPECT_EQ(MeigaraList[2].Code, 7203);
+  EXPECT_EQ(MeigaraList[3].Code, 7267);
 }
 
 TEST_F(KabukaCreateTest, FirstStartUpAfterCreationSetsTheHeaderInMemory) {
